The BER-TLV tests that expect a refusal with code -4 each spell out their own try block, failure marker and catch block. The expectation is therefore stated in several slightly different ways, and a new refusal case means copying the whole construct. Please state what counts as a refusal in one place and have these tests rely on it, including the hostile-data table and the two tests that also check the message text. Checks must stay as strict as they are, and a failure must still identify the input that caused it.

Five tests here check that a call ends in a TerminalException with code -4, and each one builds that check by hand. The pattern is a try block with the call, an ADD_FAILURE for the case where the call returns, and a catch block that compares e.Code() with -4. The tests for length forms, for text paths, for an oversized tag value and for an unknown length form on a sibling follow it almost word for word. The loop over hostile data uses a variant in which both outcomes are possible.

The repetition matters because the ADD_FAILURE line is easy to leave out. If a copied test lacks it, a call that wrongly succeeds goes unnoticed, since the catch block never runs and nothing else fails. The present tests all contain the line or an equivalent, so no check is broken today. The weakness is that each new refusal case has to get the same construct right again.

I put the expectation into one function template, ExpectRefused, which takes the call as a callable. It runs the call, compares the code with -4 when a TerminalException arrives, and reports a failure when the call returns normally. An exception of any other type still passes through to GoogleTest, just as it passes through the present catch blocks.

Two tests also check the wording, "Tag value to large." and "Length tag not recognized.". For them ExpectRefused returns the message of the exception, and the test compares it with EXPECT_EQ. When nothing is thrown it returns an empty string, so the comparison fails as well and points at the line in the test itself. The looped tests simply ignore the returned message.

EXPECT_THROW is the obvious alternative, and the builder test already uses it for closeTLV and for odd tag text. It checks only the type, however, so using it for these cases would lose both the code and the message. I leave those EXPECT_THROW lines alone, because they do not state a code today. Calling closeTLV with nothing open could plausibly be reported as an invalid state rather than an invalid argument, and that would have to be checked before asking for -4 there.

Moving assertions into a shared function has one cost: a failure is reported at a line inside that function, which does not say which input was being tested. The looped tests therefore set a SCOPED_TRACE with the current input before they call it. GoogleTest then adds the caller's line and the input to the failure. This replaces the present habit of streaming field, path or c.data into each assertion.

Take the length field "8201", which is the 82 form with one of its two length bytes missing. Under the present lines, GetLengthFromBerTlv raises, the catch block sees -4 and the iteration passes. Under the new lines the same exception is caught in ExpectRefused, the same comparison holds and the iteration passes. If the reader ever accepted "8201", the present code would fail with the text 8201, and the new code would fail with "no TerminalException was thrown" plus a trace that carries 8201.

The length-form test gains a little precision as well. Today Hex(field) is evaluated inside the try block, and the conversion refuses text that is not hexadecimal. A mistyped field could therefore raise from the conversion and be mistaken for a refusal by the length reader. I convert the field before the guarded call, so that only GetLengthFromBerTlv can satisfy the expectation. The test with the 83-form sibling builds its object outside the call for the same reason. The text-path test needs no such step, because there the text itself is what stringPathToByteVector must refuse.

The hostile-data loop needs more care, because its raises column decides what is expected. The present loop calls the reader once and then checks raises in both branches. I choose the expectation first: a row with raises set goes through ExpectRefused, and any other row compares the value with c.value. The table itself stays as it is. Its last row, "620A" "A108" "8C8201000102" with the path "62/A1/8C", has raises set to true, so it must raise -4 both before and after.

For rows that should not raise, I wrap the comparison in EXPECT_NO_THROW. A plain EXPECT_EQ would let an unexpected TerminalException leave the test body and end the loop early, whereas the present catch block records the failure and goes on to the next row. EXPECT_NO_THROW keeps that behaviour. The trace in this loop names both the data and the path. The present failure text also includes e.what() for an unexpected exception, and whether EXPECT_NO_THROW prints it probably depends on the GoogleTest version. I accept that, since the data and path are enough to reproduce the case.

Each guarded call is passed as a lambda that captures by reference, so tlv in the builder test is the same object that the later checks use. This matters for the oversized value: the call with 65536 bytes must act on that object and not on a copy, because otherwise traces of a refused call could go undetected. ExpectRefused runs the lambda exactly once and before it returns, so the captured references remain valid.

No production code changes, so the reader and the builder behave as before and the tests should pass as they do now. The points to confirm are that a refusal is still tied to -4, that both message texts are still compared exactly, and that a returning call still fails. A quick local check is to set raises to false in that last hostile row. EXPECT_NO_THROW should then fail, and the trace should name the row's data and path.

@@ -17,6 +17,22 @@
 using Testing::Hex;
 using Testing::HexText;
 
+// Runs a call that must be refused, which means a TerminalException with code -4. Returns the
+// exception's message for the tests that also check its wording. Tests that loop over inputs
+// name the current one with SCOPED_TRACE, because failures are reported from in here.
+template <typename Call>
+std::string ExpectRefused(Call call)
+{
+    try {
+        call();
+    } catch (const TerminalException& e) {
+        EXPECT_EQ(-4, e.Code()) << e.what();
+        return e.message;
+    }
+    ADD_FAILURE() << "no TerminalException was thrown";
+    return std::string();
+}
+
 // Wraps raw hex as the data of an object, so the tests can read it.
 BerTlvObject Over(const std::string& hex)
 {
@@ -42,12 +58,9 @@
     // The refused forms are: indefinite 80, the three- and four-byte forms, FF, the 81 and 82
     // forms cut short, and no field at all.
     for (const char* field : {"80", "83010000", "84", "FF", "81", "8201", ""}) {
-        try {
-            BerTlvObject::GetLengthFromBerTlv(Hex(field));
-            ADD_FAILURE() << field;
-        } catch (const TerminalException& e) {
-            EXPECT_EQ(-4, e.Code()) << field;
-        }
+        SCOPED_TRACE(field);
+        const bytes encoded = Hex(field);
+        ExpectRefused([&] { BerTlvObject::GetLengthFromBerTlv(encoded); });
     }
 }
 
@@ -91,14 +104,8 @@
 TEST(BerTlvObject, BuilderRefusesWhatCannotBeEncoded)
 {
     BerTlvObject tlv;
-    try {
-        // 65536 is one past the largest length the 82 form can hold, FFFF.
-        tlv.AddTLV("80", bytes(65536, 0));
-        ADD_FAILURE();
-    } catch (const TerminalException& e) {
-        EXPECT_EQ(-4, e.Code());
-        EXPECT_EQ("Tag value to large.", e.message);
-    }
+    // 65536 is one past the largest length the 82 form can hold, FFFF.
+    EXPECT_EQ("Tag value to large.", ExpectRefused([&] { tlv.AddTLV("80", bytes(65536, 0)); }));
     // With no template open there is nothing to close, so closeTLV throws.
     EXPECT_THROW(tlv.closeTLV(), TerminalException);
     EXPECT_THROW(tlv.AddTL("7"), TerminalException);    // odd tag text
@@ -154,12 +161,8 @@
 {
     // A path part that is odd in length, not hex, or separated by a space is refused.
     for (const char* path : {"6", "62/8", "6G", "62/x0", "62 80"}) {
-        try {
-            BerTlvObject::stringPathToByteVector(path);
-            ADD_FAILURE() << path;
-        } catch (const TerminalException& e) {
-            EXPECT_EQ(-4, e.Code()) << path;
-        }
+        SCOPED_TRACE(path);
+        ExpectRefused([&] { BerTlvObject::stringPathToByteVector(path); });
     }
 }
 
@@ -190,28 +193,20 @@
     };
     for (const auto& c : cases) {
         const BerTlvObject tlv = Over(c.data);
-        try {
-            const bytes value = tlv.BerTlvGetVector(c.path);
-            EXPECT_FALSE(c.raises) << c.data;
-            EXPECT_EQ(c.value, HexText(value)) << c.data;
-        } catch (const TerminalException& e) {
-            EXPECT_TRUE(c.raises) << c.data << ": " << e.what();
-            EXPECT_EQ(-4, e.Code()) << c.data;
-        }
+        SCOPED_TRACE(std::string(c.data) + " @ " + c.path);
+        if (c.raises)
+            ExpectRefused([&] { tlv.BerTlvGetVector(c.path); });
+        else
+            EXPECT_NO_THROW(EXPECT_EQ(c.value, HexText(tlv.BerTlvGetVector(c.path))));
     }
 }
 
 TEST(BerTlvObject, SearchMeetingUnknownLengthFormRaises)
 {
-    try {
-        // The sibling 01 ahead of 62 uses the 83 form, so the search raises instead of skipping
-        // past it.
-        Over("0183000000" "620100").BerTlvGetVector("62");
-        ADD_FAILURE();
-    } catch (const TerminalException& e) {
-        EXPECT_EQ(-4, e.Code());
-        EXPECT_EQ("Length tag not recognized.", e.message);
-    }
+    // The sibling 01 ahead of 62 uses the 83 form, so the search raises instead of skipping
+    // past it.
+    const BerTlvObject tlv = Over("0183000000" "620100");
+    EXPECT_EQ("Length tag not recognized.", ExpectRefused([&] { tlv.BerTlvGetVector("62"); }));
 }
 
 } // namespace
